The label-file benchmarks report a single time for the whole way from file to result. When that figure moves, nobody can tell whether opening the label, painting the canvas, switching to the Print page, choosing the layout or writing the PDF is responsible, and finding out takes a profiler. Please have both benchmarks also report how long each of their own stages takes per iteration, in milliseconds, beside the existing results. What is measured must stay the same, closing the documents must stay out of the stage figures, and the file's opening comment should explain the new figures.

Both benchmarks time a chain of steps and give one number for it. In the canvas benchmark the timed part is the call to Open, which creates the document from the label file and then calls Refresh and Update on the canvas. In the PDF benchmark the timed part runs from OpenNewDocumentFrom through the ID_MODE_PRINT event, ChooseLayout and the print view's Update to PrintA4PageToPdf. The counters around these loops concern memory and the PDF's contents, so nothing says where the time goes.

That matters because the steps are very different kinds of work. Opening reads a label file that holds a 3000 x 2000 background, the page switch and the layout are window work, and the PDF step renders an A4 page at the requested dpi. A change that makes opening slower and printing faster by the same amount leaves the single figure where it is, and a change in one step looks the same as a change in any other.

I consider adding a separate benchmark per step, but the steps depend on each other. A PDF can only be printed once a document is open and a layout is chosen, so each such benchmark would repeat the earlier steps with the timer paused. That multiplies the running time, and the figures would come from different iterations than the total they are meant to explain. Splitting the iterations that already run keeps the parts and the whole consistent.

The existing loops use PauseTiming and ResumeTiming, but those only remove time from the total and cannot assign it to a name. So I need a clock of my own. std::chrono::steady_clock fits: it never runs backwards, and it measures wall time, which is what a waiting user experiences and what the benchmark's own Time column shows.

The shape I settle on is a small class, StageTimes, next to PeakOfBenchmark and used in the same way: it is constructed with the State and reports after the loop. Begin notes the start of an iteration. End takes a counter name, adds the time since the previous mark to that name's total, and makes the same instant the start of the next stage. Because one reading of the clock closes one stage and opens the next, no time falls between two neighbouring stages.

The totals grow over all iterations of a run, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that division in the library, and the result is milliseconds per iteration, the same unit the canvas benchmark is registered with through benchmark::kMillisecond. Dividing by hand would work as well, but the flag states the intent and cannot disagree with the iteration count the library uses.

Take invented figures to check the arithmetic. Suppose three iterations of the PDF benchmark spend 200, 210 and 220 ms in opening and 900, 900 and 930 ms in PrintA4PageToPdf. Today those values vanish into the whole time, and the counters afterwards are the memory figures, pdf_MB and pdf_images. With StageTimes the total under open_ms is 630, reported as 210, and the total under pdf_ms is 2730, reported as 910, with print_page_ms and layout_ms beside them.

For the canvas benchmark, suppose one iteration spends 180 ms in OpenNewDocumentFrom and 12 ms in Refresh and Update. At present the result is about 192 ms and no more. Afterwards the same 192 ms comes with open_ms at 180 and paint_ms at 12. With a single iteration the average is simply that iteration's value, so a run with CALVENOR_BENCH_ONCE set needs no special handling.

The place of the last End matters. In both loops PauseTiming, CloseDocuments and ResumeTiming follow the measured work, and closing is deliberately not part of the result. The last stage therefore ends before PauseTiming, and Begin stands first in the loop body, so the next iteration starts from a fresh mark. Without Begin, the first stage of every later iteration would include the closing of the previous documents.

I also want to be careful about what paint_ms claims. Opening a document probably paints some windows already, since the frame offers the document a RepaintNow. The paint stage is therefore the repaint of the canvas that Open asks for after loading, not all the painting an open causes. The opening comment says it in those words, so nobody reads a small paint_ms as the full price of showing a label.

For the PDF benchmark I separate the mode switch from the layout. The switch is one event handled by the frame, while ChooseLayout followed by the print view's Update builds and paints the sheet with its two labels. Some of the painting the switch causes may be carried out only at that Update, and it then counts as layout_ms. This is acceptable, because the boundaries follow the calls in the loop and stay the same from run to run.

The extra cost inside the timed part is a few clock readings and lookups in a std::map with at most four entries. Against work of this size I expect that to disappear in the noise. The measured steps keep their order and arguments. The memory counters keep their meaning too: the map's few nodes are far too small to show in megabytes, and I construct StageTimes before PeakOfBenchmark, so the peak restarts after it exists.

Some things have to go along with the class. Open takes the StageTimes as a second parameter, since the boundary between loading and painting lies inside that function; its caller is the canvas benchmark, so this stays local. The file needs the chrono and map headers. The opening comment already explains the memory counters by name, so the time counters belong there as well. The existing counters keep their names, so scripts that read them by name should still find them.

A check should run both benchmarks once and look at the counter names: open_ms and paint_ms for the canvas, and open_ms, print_page_ms, layout_ms and pdf_ms for the PDF. The useful numeric condition is that no stage is negative and that the stages add up to slightly less than the reported wall time, because the library's pause and resume calls lie outside them. If the sum exceeded the whole time clearly, that would mean the closing of documents had slipped into a stage.

@@ -5,6 +5,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/<dir>/bench/LabelFileToPdfBench
 // With CALVENOR_BENCH_LABEL set, the label file is kept there: written when
 // missing, used as it is otherwise (the scripts beside this one use it).
+// Time, per benchmark: beside the whole, the wall-clock milliseconds of each
+// of its stages, per iteration. `open_ms` is the label file opened as a new
+// document; then, on the canvas, `paint_ms` is the repaint asked for after it;
+// on the way to the PDF, `print_page_ms` is the switch to the Print page,
+// `layout_ms` the layout chosen and the print view painted, and `pdf_ms` the
+// page printed into the PDF. The stages add up to the whole but for the cost
+// of measuring; closing the documents is in neither.
 // Memory, per benchmark: `startup_peak_MB` is the peak the process reached
 // before the benchmark began (the start-up's, or an earlier benchmark's),
 // `resident_before_MB` what it held then, and `peak_MB` the peak from then on,
@@ -15,8 +22,10 @@
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +57,37 @@
     }
     void Report() { state.counters["peak_MB"] = bench::PeakMegabytesSinceRestart(); }
     benchmark::State& state;
+};
+
+// Splits every iteration into the stages the user waits through, by the wall
+// clock. Begin starts an iteration; End closes the running stage under the
+// name of its counter and starts the next at the same instant. What follows
+// the last End of an iteration (closing the documents) belongs to no stage.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state(state) {}
+
+    void Begin() { stageStart = Clock::now(); }
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        totals[counter] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    }
+    // Called after the loop: one counter per stage, averaged over the
+    // iterations by the library.
+    void Report() {
+        for (const auto& stage : totals) {
+            state.counters[stage.first] =
+                benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point stageStart;
+    std::map<std::string, double> totals;  // milliseconds, by counter name
 };
 
 void CloseDocuments() {
@@ -82,11 +122,16 @@
     return path;
 }
 
-void Open(BasicDocFrame& frame) {
+// One iteration of the canvas benchmark, in two stages: the document loaded,
+// then the whole canvas repainted.
+void Open(BasicDocFrame& frame, StageTimes& stages) {
+    stages.Begin();
     frame.OpenNewDocumentFrom(LabelFile());
+    stages.End("open_ms");
     LabelWindow* canvas = frame.GetLabelWindow();
     canvas->Refresh();
     canvas->Update();
+    stages.End("paint_ms");
 }
 
 // Opening as the command line does (a new document through the document
@@ -94,14 +139,16 @@
 void BM_OpenLabelToCanvasPainted(benchmark::State& state) {
     BasicDocFrame& frame = Program();
     LabelFile();
+    StageTimes stages(state);
     PeakOfBenchmark peak(state);
     for (auto _ : state) {
-        Open(frame);
+        Open(frame, stages);
         state.PauseTiming();
         CloseDocuments();
         state.ResumeTiming();
     }
     peak.Report();
+    stages.Report();
 }
 BENCHMARK(BM_OpenLabelToCanvasPainted)
     ->Unit(benchmark::kMillisecond)
@@ -110,26 +157,36 @@
     ->ReportAggregatesOnly(true);
 
 // Open, Print page with the A4 layout of two CD labels, the page printed at
-// the argument's dpi into a PDF.
+// the argument's dpi into a PDF; each of these steps is a stage of its own.
 void BM_LabelFileToA4Pdf(benchmark::State& state) {
     BasicDocFrame& frame = Program();
     const wxString& label = LabelFile();
     const int dpi = static_cast<int>(state.range(0));
     const wxString pdf = wxFileName::CreateTempFileName("calvenor-open-print-bench");
+    StageTimes stages(state);
     PeakOfBenchmark peak(state);
     for (auto _ : state) {
+        stages.Begin();
         frame.OpenNewDocumentFrom(label);
+        stages.End("open_ms");
+
         wxCommandEvent print(wxEVT_BUTTON, ID_MODE_PRINT);
         frame.ProcessWindowEvent(print);
+        stages.End("print_page_ms");
+
         PrintPanel* page = frame.GetPrintPage();
         bench::ChooseLayout(*page, kA4Layout);
         page->GetPrintView()->Update();
+        stages.End("layout_ms");
+
         bench::PrintA4PageToPdf(&frame, pdf, dpi);
+        stages.End("pdf_ms");
         state.PauseTiming();
         CloseDocuments();
         state.ResumeTiming();
     }
     peak.Report();
+    stages.Report();
     state.counters["pdf_MB"] = wxFileName::GetSize(pdf).ToDouble() / (1024.0 * 1024.0);
     state.counters["pdf_images"] = bench::ImagesInPdf(pdf);
     wxRemoveFile(pdf);
